The keys that the byte-string tables hash with are drawn at random for each process, and there is no way to ask for the same ones again. The tables' probe chains and iteration order therefore differ from run to run, which makes it hard to replay a debugging session or compare two profiles.

Let a user set the environment variable `VELLUM_HASH_SEED` to a decimal number of up to 64 bits, so that processes started with the same number get the same keys. When the variable is unset, or is not such a number, the keys should stay random as today.

Today `seed_hash_keys` does one thing: it stores the result of `random_keys` in `hash_keys`. It takes no input, so two processes that load the same vocabulary and read the same text hash their byte strings differently. That is deliberate, because some tables take their keys from the text being encoded, and fixed keys would let a text be built to collide. The price is that nobody can reproduce a particular layout. A slow probe chain, or anything that depends on the order in which `for_each` visits entries, may be gone on the next run.

What is missing is an explicit choice by the person who starts the process. I want the random draw to remain the default and a seed to be something one asks for. The constructor has priority 101 so that it runs before the module's other static objects, which may build tables. By the time any ordinary code could call a setter, tables may already exist under the old keys, and changing `hash_keys` then would make their entries unfindable. An environment variable is available that early, so it fits where a function or a command-line option would not.

The other obvious route is to skip the constructor's assignment and keep the constants that `hash_keys` is initialised with. That gives a single fixed layout, whereas a number lets someone try several layouts and come back to the one that shows a problem. It also keeps the constants as a plain initial value, with no second meaning.

The seed needs stretching into two keys. `balanced` already contains a suitable mixing step, a `fold_multiply` with two constants, so I give that step its own name, `mixed`, and let `balanced` call it. The results of `balanced` do not change. The first key starts from `mixed(seed)` and the second from `mixed(~seed)`. I avoid starting the second key from the mix of the first one. `balanced` repeats the same step when a word has too few or too many bits set, so the first key could then move on to exactly the word where the second begins, and both keys would be equal.

Parsing is strict. `std::from_chars` ignores the locale, does not allocate and reports overflow, which suits code that runs this early. I accept the text only if there is no error and the whole string is consumed. Anything else counts as no seed and leads to `random_keys`. An exception cannot leave this `noexcept` constructor, and stopping the process over a malformed debugging aid would be out of proportion. The comment states the fallback, so that a user whose seed seems to have no effect knows to check its spelling.

Take `VELLUM_HASH_SEED=42`. Under the present lines the variable is ignored and each process gets its own keys. Under the new ones the seed is 42, and every process started that way gets `balanced(mixed(42))` and `balanced(mixed(~42))`. With `0x2A`, `from_chars` reads the 0 and stops at the `x`, so the text is not fully consumed and the keys are random. With `18446744073709551616`, one more than 64 bits can hold, all digits are consumed but the error is set, so the keys are random again. An empty value and `-1` are rejected as well, while `0` is a valid seed like any other.

The variable is read once, when the constructor runs, so changing it later in the same process has no effect. That keeps the rule that the keys never change after they are set. A fixed seed also gives up the unpredictability that the random draw provides, so the comment says that it is for debugging and profiling and should stay unset where the text comes from strangers.

A test has to start child processes, since the keys are settled before `main`. It should pin down that two children with the same seed visit the entries of an identically filled `ByteStringMap` in the same order, and that lookups succeed with a seed, without one and with a malformed one. I would not assert that two random runs differ in order, because a small table can agree by chance.

@@ -3,10 +3,13 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tokenizer/huge_pages.h"
 
@@ -16,10 +19,15 @@
 
 namespace {
 
+// A word whose every bit depends on many bits of the given one.
+uint64_t mixed(uint64_t word) noexcept {
+    return fold_multiply(word ^ 0x9E3779B97F4A7C15ull, 0xD6E8FEB86659FD93ull);
+}
+
 // Odd, with about as many bits set as clear, as a multiplicative hash's keys need to be.
 uint64_t balanced(uint64_t random) noexcept {
     for (int round = 0; round < 64 && std::abs(__builtin_popcountll(random) - 32) > 4; ++round) {
-        random = fold_multiply(random ^ 0x9E3779B97F4A7C15ull, 0xD6E8FEB86659FD93ull);
+        random = mixed(random);
     }
     return random | 1;
 }
@@ -36,13 +44,37 @@
     return HashKeys{balanced(words[0]), balanced(words[1])};
 }
 
+// The number in VELLUM_HASH_SEED: decimal digits alone, of a value that fits 64 bits.
+// Nullopt when the variable is unset or holds anything else.
+std::optional<uint64_t> seed_from_environment() noexcept {
+    const char* text = std::getenv("VELLUM_HASH_SEED");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The same keys for the same seed. The second key starts from the seed's complement, not
+// from the first key's word: balanced() may step along that chain and make the two equal.
+HashKeys seeded_keys(uint64_t seed) noexcept {
+    return HashKeys{balanced(mixed(seed)), balanced(mixed(~seed))};
+}
+
 }  // namespace
 
 // Initialised before the module's other static objects (which may build tables), as a
 // constructor of the highest priority.
 HashKeys hash_keys{0xA0761D6478BD642Full, 0xE7037ED1A0B428DBull};
 
-[[gnu::constructor(101)]] void seed_hash_keys() noexcept { hash_keys = random_keys(); }
+// The keys are random unless VELLUM_HASH_SEED holds a valid seed, read here once. A seed
+// makes the tables' layout repeatable from one process to the next, for debugging and
+// profiling; leave it unset where the text to encode comes from strangers.
+[[gnu::constructor(101)]] void seed_hash_keys() noexcept {
+    const std::optional<uint64_t> seed = seed_from_environment();
+    hash_keys = seed ? seeded_keys(*seed) : random_keys();
+}
 
 uint64_t hash_long(std::string_view key) noexcept {
     const char* p = key.data();
